The linear tick test compares only the number of ticks and the positions of the first and last one. Ticks in between could stand at the wrong counts and still pass, although the test's name promises intervals of whole counts. I want the tests to pin which count each tick stands for, on the linear axis and on logarithmic axes of one to three decades, by comparing ticks with bars of known counts. After a switch to the linear axis in the dialog, the y-axis label's value should be checked too. Otherwise users could read wrong counts off the histogram unnoticed.

The linear tick test goes through five peaks. For each it scales a histogram with a single bin, then compares the size of `ticks` with an expected number, the first tick with 0 and the last with `paneHeight`. Nothing there says how many counts lie between two ticks, so the "whole counts" in the test's name is a claim that the checks do not back.

Take the peak 4321. The present checks want 11 ticks, the first at 0 and the last at 98, the pane height. Ticks at 0, 1, 2 and so on up to 9, followed by 98, would satisfy all three checks, although a user would read nonsense off such an axis. With bins counted at 0, 500, 1000 and so on up to 4000, the second tick has to agree with the bar of 500 counts. The axis top is 5000, so that bar is 500 * 98 / 5000 = 9.8 pixels high and rounds to 10; the bar of 1000 counts rounds from 19.6 to 20. The made-up ticks at 1 and 2 now fail.

I compare ticks with bars rather than with a table of pixel positions. The point of a tick is that a bar of its count ends there, and that is what a reader of the histogram relies on. Long lists of pixels would also have to be worked out again for each peak, and they would hide the count that each position stands for. The bars go through `roundHalfUp` before the comparison, as the neighbouring check of 10 and 100 counts already does. Linear and logarithmic cases need the same comparison, so it goes into one small helper, `expectBarsReachTicks`, which takes the number of leading bins counted like the ticks.

For the linear cases, each row states its interval in counts: 200 for a peak of 1000, 500 for 4321, 1000 for both 6000 and 9999, and 1 for a peak of 3. The bins hold every multiple of the interval up to the peak, followed by the peak itself so that the axis stays the one under test. The top tick may stand for more than the peak, as 5000 does for 4321, and a bin with that count would change the peak. So I check the top through `axisLabelValue`, which has to equal the interval times the number of intervals.

On the logarithmic axis the neighbouring test checks two bars, 10 and 100 counts, against their ticks. The new case builds the counts of ten ticks per decade, from a power of ten to the next, for axes of one, two and three decades. The last count is dropped, because a bin that reaches the next power of ten would open another decade. With two decades, for instance, the largest count is 90 and each decade takes 49 pixels. A count of 20 then stands at 49 * 1.301, about 63.7, which rounds to 64 and belongs to the tick at index 11.

I stop at three decades deliberately. In a pane of 98 pixels, four decades are 24.5 pixels each, so some powers of ten fall exactly between two pixels. A comparison there would depend on the last bit of `log10` as much as on the placement of the ticks. With one to three decades, no power of ten lands on such a half.

The helper asserts that there are enough ticks and enough bins before it indexes either vector, so a tick list that is too short is reported as a failure instead of being read past its end. Its message names the tick that is off, and the surrounding traces give the peak or the number of decades.

In the dialog, the linear switch is checked through the number of ticks and the last tick's position, but the label beside the axis is not. `mostInABin` is below ten there, so it is its own one-digit axis top, and the label item's value should equal it. I check the value rather than the text, because the number format is a separate concern. This rests on the label item taking its value from the axis top, which is probably how the refresh after the click sets it.

@@ -65,6 +65,15 @@
 {
     histogram.displayReady = false;
     scaleHistogram(histogram, options, 263, height);
+}
+
+// The first bins were counted as the ticks are: bar i ends at tick i.
+void expectBarsReachTicks(const Histogram& histogram, size_t bars)
+{
+    ASSERT_LE(bars, histogram.bins.size());
+    ASSERT_LE(bars, histogram.ticks.size());
+    for (size_t i = 0; i < bars; ++i)
+        EXPECT_EQ(roundHalfUp(histogram.bins[i]), histogram.ticks[i]) << "tick " << i;
 }
 
 struct AxisTopCase {
@@ -127,12 +136,21 @@
     const struct {
         double peak;
         size_t ticks;
-    } cases[] = {{1000, 6}, {4321, 11}, {6000, 7}, {9999, 11}, {3, 4}};
+        double interval;  // counts from one tick to the next
+    } cases[] = {{1000, 6, 200}, {4321, 11, 500}, {6000, 7, 1000}, {9999, 11, 1000}, {3, 4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
-        Histogram histogram = counted({c.peak});
+        // A bin for each tick up to the peak, then the peak itself.
+        std::vector<double> counts;
+        for (double count = 0; count <= c.peak; count += c.interval)
+            counts.push_back(count);
+        const size_t bars = counts.size();
+        counts.push_back(c.peak);
+        Histogram histogram = counted(counts);
         scaleHistogram(histogram, linearAxis, 263, paneHeight);
         EXPECT_EQ(histogram.ticks.size(), c.ticks);
+        expectBarsReachTicks(histogram, bars);
+        EXPECT_EQ(axisLabelValue(histogram), c.interval * static_cast<double>(c.ticks - 1));
         EXPECT_EQ(histogram.ticks.front(), 0);
         EXPECT_EQ(histogram.ticks.back(), paneHeight);
     }
@@ -166,6 +184,26 @@
     EXPECT_EQ(roundHalfUp(histogram.bins[1]), histogram.ticks[20]);
 }
 
+TEST(ScaleHistogramTest, LogarithmicTicksAreTheMultiplesOfEachDecade)
+{
+    // Up to three decades: none of their powers of ten lies on half a pixel.
+    for (int32_t decades = 1; decades <= 3; ++decades) {
+        SCOPED_TRACE(decades);
+        std::vector<double> counts;
+        double power = 1.0;
+        for (int32_t decade = 0; decade < decades; ++decade, power *= 10.0)
+            for (int32_t multiple = 1; multiple <= 10; ++multiple)
+                counts.push_back(multiple * power);
+        // A bin at the axis top would open another decade.
+        counts.pop_back();
+        Histogram histogram = counted(counts);
+        scaleHistogram(histogram, logarithmicAxis, 263, paneHeight);
+        EXPECT_EQ(histogram.decades, decades);
+        EXPECT_EQ(histogram.ticks.size(), counts.size() + 1);
+        expectBarsReachTicks(histogram, counts.size());
+    }
+}
+
 TEST(ScaleHistogramTest, SwitchingAxesRestoresTheHeightsWithoutAPass)
 {
     const std::vector<double> counts = {4321, 100, 0, 1, 57};
@@ -321,6 +359,8 @@
         const int32_t mostInABin = (2000 + histogram().binCount - 1) / histogram().binCount;
         EXPECT_EQ(histogram().ticks.size(), static_cast<size_t>(mostInABin + 1));
         EXPECT_EQ(histogram().ticks.back(), item(histogramPaneItem).height());
+        // The label gives the count of that last tick.
+        EXPECT_EQ(item(axisLabel).value(), static_cast<float>(mostInABin));
         EXPECT_GT(histogramRedraws(), redraws);
 
         const int afterSwitch = histogramRedraws();
